The calibration curve tests compare a reloaded curve only with the curve that was saved. The same code interpolates both, so a mistake in the derived points would appear on both sides and go unnoticed. Please check the edited and the reloaded curves against values worked out independently from the interpolation rule. After each edit in the test of many curves, both the control points and the derived points should be right. Please also cover pinned points with both ends free, the neighbours of a typed value, and the points between control values outside 0 to 100.

The weakness is in what the file tests compare. After a curve is saved and loaded into a second queue, the loop checks that `curve.Value(i)` equals `reloaded.Value(i)` for each point. That is a good check of the file format, because it demands equality to the last bit. It says nothing about whether the values are right, since the derived points on both sides come out of the same interpolation in `CCalibrationCurve`.

The rule itself is simple. A point that is not pinned lies on the straight line between its neighbouring control points. Before the first control point the line starts from (0, 0), and after the last one it runs toward 100 at Value X 105, which is index 21, one step past the last point. In the test file that index is `kPoints`, so the rule can be written without a new magic number.

The test with the table of edits already produces interesting curves: long fractions, a falling line, slider positions and a curve with both ends unticked. At present each step is passed to the curve and the loop moves on to the next. No value is examined between the steps, so an edit that left the neighbours wrong until a later edit repaired them would pass.

I want an expected curve that is worked out separately. `ExpectedCurve` keeps only the control points, in a `std::map` from index to value, and computes any other point on request from the entries on either side of it. It stores no derived values, so it has none that could go stale. It also calls nothing in `CCalibrationCurve`, and that is the property that makes it useful as a reference.

The alternative is a formula for each curve, as `ExpectValues` takes them. That reads well for one bend, and I use it where the numbers can be followed by hand. For a table of curves, checked after each step, it would mean one lambda per step, and the formulas would be harder to review than the rule. Loosening or replacing the exact comparison is no option either, because it is what proves that the file loses no precision.

Each step has to reach both the curve and the expectation, so one `Apply` function in the fixture does both. Typing pins the typed value and still requires `TypeValue` to return true. Sliding pins the whole percent, calculated by integer division, so position 5099 is expected to give 50, and the return value of `MoveSlider` is now checked as well. Ticking pins the point at the value it currently has in the expectation, and unticking removes the pin. `Step` therefore moves from the body of the one test to the namespace.

As an example, take the saved curve with point 4 at 33, point 9 at 47.25, point 15 at 70.5 and the last point free. Point 20 should be 70.5 + 29.5 * 5 / 6, about 95.083. Suppose the interpolation wrongly aimed the last run at point 20 itself whenever the last control point is an inner one. Both curves would then hold 100 there, and the present comparison would accept them. With the expectation in place, 95.083 is compared with 100 and the test fails at point 20.

The case of both ends free deserves values a person can verify. With only point 7 pinned, at 70, the curve climbs 10 per step up to it. The remaining 30 percent are spread over the 14 steps to Value X 105. Point 20 gets 70 + 30 * 13 / 14, about 97.857, and its slider stands at 9785 because the position is truncated. I check this against a formula and against `ExpectedCurve` together, which also verifies the reference against numbers that do not come from it.

The boundaries of the rule are where an off-by-one would hide, for instance when the first pinned point is point 0 or two pinned points are adjacent. Instead of choosing a few such cases, I can go through every pair, as there are only 210 among 21 points. Each pair starts from a reset curve with both ends unticked, then pins the first point at 80 and the second at 20. Checking after each step also covers each first point pinned alone, before the second one joins it.

The values 80 and 20 need some care, because `TypeValue` returns false when the value equals the one the point already has. With no pins, point i stands at 100 * i / 21, which is neither 80 nor 20 for any whole i. Once the first point is pinned at 80, every later point stands above 80, so typing 20 is always a real change. The falling middle section also makes sure that the line is followed downward as well as upward.

Two smaller gaps belong to the same purpose. The typed-value test confirms that 33.5 is stored at point 5 and that the control points are 0, 5 and 20, but not that the other points follow. They should rise by 6.7 per step up to point 5 and then by 66.5 / 15 per step. Separately, the test of a hand-edited queue states in a comment that point 9 becomes about 144.6, yet it has no check of that number. Pinning 250 at point 4 and -3 at point 16 in the expectation covers point 9 and the rest of the curve.

Comparisons with the expectation need a tolerance. Fractions such as 100 * 11 / 21 have no exact binary form, and the curve may do its arithmetic in another order than `ExpectedCurve` does. I use 1e-9, the same tolerance as the existing `ExpectValues`. It is far below the hundredth of a percent that a slider shows. The exact comparison between the saved and the reloaded curve stays as it is, so precision lost in the file would still be detected.

Failure messages matter once checks run inside shared functions. `ExpectMatches` names the point, and a `SCOPED_TRACE` in each loop names the curve number or the pair of pinned points. After a load, the expectation is compared with the reloaded curve too, because a correct edited curve alone would not show that the loaded one matches the rule.

The program itself needs no change, since the header of `CCalibrationCurve` describes the same rule that the expectation implements. The one assumption I rely on is that `Interpolate` does not clamp derived points to 100 when a control value lies outside the tones. The comment about 144.6 says as much. If that check ever fails, the question to settle is whether clamping is wanted, not whether the tolerance is wide enough.

@@ -2,6 +2,10 @@
 // interpolation, what a slider, a box and a typed value change, reset, and
 // curve files written and read back.
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,40 @@
 // Index i stands at Value X 5 * i percent, so index 20 is the 100 percent end, and kPoints itself
 // is the first index past the curve.
 constexpr int kPoints = CCalibrationCurve::kPoints;
+
+// One edit as the user makes it on the page.
+struct Step {
+  enum { kType, kSlide, kTick, kUntick } what;
+  int point;
+  // Percent for kType and a slider position for kSlide; ticking and unticking do not read it.
+  double value;
+};
+
+// The curve as the interpolation rule alone gives it: the control points are kept, and every other
+// point is worked out from its neighbours among them when it is asked for. It shares no code with
+// CCalibrationCurve, so a mistake there cannot reach the expected values.
+class ExpectedCurve {
+ public:
+  void Pin(int point, double value) { controls_[point] = value; }
+  void Free(int point) { controls_.erase(point); }
+  bool IsControl(int point) const { return controls_.count(point) != 0; }
+  double Value(int point) const {
+    const auto next = controls_.lower_bound(point);
+    if (next != controls_.end() && next->first == point) return next->second;
+    // Where no control point bounds the line, it starts from (0, 0) and runs to 100 at one step
+    // past the last point.
+    std::pair<int, double> from{0, 0.0};
+    std::pair<int, double> to{kPoints, 100.0};
+    if (next != controls_.begin()) from = *std::prev(next);
+    if (next != controls_.end()) to = *next;
+    return from.second +
+           (to.second - from.second) * (point - from.first) / (to.first - from.first);
+  }
+
+ private:
+  // The straight line that a reset gives.
+  std::map<int, double> controls_ = {{0, 0.0}, {20, 100.0}};
+};
 
 class Curve : public testing::Test {
  protected:
@@ -40,6 +78,38 @@
       if (curve.IsControl(i)) points.push_back(i);
     return points;
   }
+  // Makes the edit on the curve and records in expected what it should do.
+  void Apply(const Step& step, ExpectedCurve* expected) {
+    switch (step.what) {
+      case Step::kType:
+        EXPECT_TRUE(curve.TypeValue(step.point, step.value)) << "point " << step.point;
+        expected->Pin(step.point, step.value);
+        break;
+      case Step::kSlide: {
+        const int position = int(step.value);
+        const int percent = position / 100;  // truncated to the whole percent
+        EXPECT_EQ(percent, curve.MoveSlider(step.point, position)) << "point " << step.point;
+        expected->Pin(step.point, percent);
+        break;
+      }
+      case Step::kTick:
+        curve.SetControl(step.point, true);
+        expected->Pin(step.point, expected->Value(step.point));
+        break;
+      case Step::kUntick:
+        curve.SetControl(step.point, false);
+        expected->Free(step.point);
+        break;
+    }
+  }
+  // The same control points, and every value where the rule puts it. The tolerance is there for the
+  // reason given at ExpectValues.
+  static void ExpectMatches(const ExpectedCurve& expected, const CCalibrationCurve& actual) {
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_EQ(expected.IsControl(i), actual.IsControl(i)) << "point " << i;
+      EXPECT_NEAR(expected.Value(i), actual.Value(i), 1e-9) << "point " << i;
+    }
+  }
 
   CQueueDocument queue;
   // Declared after queue because members are constructed in declaration order and the curve is
@@ -81,6 +151,20 @@
   ExpectValues([](int i) { return 5.0 * i * 100 / 105; });
 }
 
+TEST_F(Curve, APointPinnedBetweenFreeEndsBendsTheCurve) {
+  ExpectedCurve expected;
+  for (const Step& step : {Step{Step::kUntick, 0, 0}, Step{Step::kUntick, 20, 0},
+                           Step{Step::kType, 7, 70}})
+    Apply(step, &expected);
+  EXPECT_EQ((std::vector<int>{7}), ControlPoints());
+  // The curve climbs 10 per step from (0, 0) to point 7. The remaining 30 percent are spread over
+  // the 14 steps to Value X 105, so point 20 gets 70 + 30 * 13 / 14, about 97.857.
+  ExpectValues([](int i) { return i <= 7 ? 10.0 * i : 70 + 30.0 * (i - 7) / 14; });
+  EXPECT_EQ(9785, curve.SliderPosition(20));
+  // The formula above is worked out by hand, so this also checks ExpectedCurve itself.
+  ExpectMatches(expected, curve);
+}
+
 TEST_F(Curve, ASliderPinsItsPointAtWholePercentsAndTheNeighboursFollow) {
   // Position 3075 is 30.75 percent; the slider stores and returns the whole percent, 30.
   EXPECT_EQ(30, curve.MoveSlider(10, 3075));
@@ -121,6 +205,8 @@
   EXPECT_TRUE(curve.TypeValue(5, 33.5));
   EXPECT_EQ(33.5, curve.Value(5));
   EXPECT_EQ((std::vector<int>{0, 5, 20}), ControlPoints());
+  // The neighbours follow a typed value as they follow a slider.
+  ExpectValues([](int i) { return i <= 5 ? 6.7 * i : 33.5 + 66.5 * (i - 5) / 15; });
 
   queue.SetModified(false);
   // TypeValue returns whether anything changed. An equal value returns false and leaves the
@@ -166,6 +252,10 @@
   // text below.
   queue.SetCurveValueY(9, 400, false);  // a derived point follows its neighbours
   curve.Interpolate();
+  ExpectedCurve expected;
+  expected.Pin(4, 250);
+  expected.Pin(16, -3);
+  ExpectMatches(expected, curve);
   EXPECT_EQ("Value Y of the calibration point at Value X 20 must be between 0 and 100.\n\n"
             "Value Y of the calibration point at Value X 80 must be between 0 and 100.\n\n",
             CCalibrationCurve::Check(queue));
@@ -173,6 +263,25 @@
   // -3.
   EXPECT_EQ(CCalibrationCurve::kSliderMax, curve.SliderPosition(4));
   EXPECT_EQ(0, curve.SliderPosition(16));
+}
+
+TEST_F(Curve, AnyTwoPinnedPointsCarryTheWholeCurve) {
+  // Every pair is tried, so adjacent points and points at either end are among them.
+  for (int first = 0; first < kPoints; ++first) {
+    for (int second = first + 1; second < kPoints; ++second) {
+      SCOPED_TRACE(testing::Message() << "points " << first << " and " << second);
+      curve.Reset();
+      ExpectedCurve expected;
+      // No point stands at 80 or 20 when that value is typed: without control points, point i is
+      // at 100 * i / 21, and every point after a last control point at 80 is above 80. TypeValue
+      // would return false for an equal value.
+      for (const Step& step : {Step{Step::kUntick, 0, 0}, Step{Step::kUntick, 20, 0},
+                               Step{Step::kType, first, 80}, Step{Step::kType, second, 20}}) {
+        Apply(step, &expected);
+        ExpectMatches(expected, curve);
+      }
+    }
+  }
 }
 
 TEST_F(Curve, InterpolatingDoesNotMarkTheQueueModified) {
@@ -243,17 +352,19 @@
     EXPECT_EQ(curve.Value(i), reloaded.Value(i)) << i;
     EXPECT_EQ(curve.SliderPosition(i), reloaded.SliderPosition(i)) << i;
   }
+  // Both curves are interpolated by the same code, so their match does not show that the derived
+  // points are right.
+  ExpectedCurve expected;
+  expected.Pin(4, 33);
+  expected.Pin(9, 47.25);
+  expected.Pin(15, 70.5);
+  expected.Free(20);
+  ExpectMatches(expected, reloaded);
 }
 
 TEST_F(CurveFile, EveryCurveTheEditorTakesLoadsBackTheSame) {
   // Curves as the user makes them: typed values of any precision within
   // the tones, slider positions, boxes ticked and unticked.
-  struct Step {
-    enum { kType, kSlide, kTick, kUntick } what;
-    int point;
-    // Percent for kType and a slider position for kSlide; ticking and unticking do not read it.
-    double value;
-  };
   // The typed values include long fractions, one tiny enough that a formatter may use an exponent,
   // and a falling curve with its ends swapped. The empty list saves the plain reset line.
   const std::vector<std::vector<Step>> curves = {
@@ -271,13 +382,12 @@
     // One curve object serves all the lists, so the points pinned by the previous list must go
     // first.
     curve.Reset();
+    SCOPED_TRACE(testing::Message() << "curve " << n);
+    ExpectedCurve expected;
     for (const Step& step : curves[n]) {
-      switch (step.what) {
-        case Step::kType: EXPECT_TRUE(curve.TypeValue(step.point, step.value)) << n; break;
-        case Step::kSlide: curve.MoveSlider(step.point, int(step.value)); break;
-        case Step::kTick: curve.SetControl(step.point, true); break;
-        case Step::kUntick: curve.SetControl(step.point, false); break;
-      }
+      Apply(step, &expected);
+      // Checked after each edit, so that a later one cannot repair what an earlier one left wrong.
+      ExpectMatches(expected, curve);
     }
     // The curve is shown to be valid before it is saved, so a refusal on loading points at the
     // writing or reading of the file.
@@ -300,6 +410,7 @@
       // from identical control values.
       EXPECT_EQ(curve.Value(i), reloaded.Value(i)) << "curve " << n << " point " << i;
     }
+    ExpectMatches(expected, reloaded);
   }
 }
 
